Several dialogue tests name a limit or a condition but check only one side of it, so they would pass even if the behaviour were wrong. A notice that vanished right after its second enable, a window that hid itself long before its three seconds, or an opening hide guard that never let go would go unnoticed. The same holds for chats in level one, for the picked-weapon pictures and the first valid weapon index, and for the time-scale restore when its disable flag is off. These tests should check both sides, with the existing checks kept.

The fault here is in the tests' logic, not in the dialogue code. A test of a limit has to show that nothing happens before it and that the right thing happens after it. Six tests do only half of that, so each can pass while the behaviour in its name is broken.

The clearest case is the notice. After the second `notice.set_active(true)` the test runs `run_game_seconds(1.6f)` and expects the notice to be inactive. Suppose the second enable hid the notice after 0.1 s. The present lines still pass, because at 1.6 s the notice is gone either way. With a stop at 1.4 s that expects it to be active, followed by another 0.2 s, the same fault fails at 1.4 s. Correct behaviour with a delay of 1.5 s passes both checks.

The window's own hide has the same hole. The test sets "Welcome", runs 3.1 s, and then expects "hide" in the log, an empty text and `totalChatCounts` at 0. A window that closed after two and a half seconds would satisfy all three. I split the wait into 2.9 s and 0.2 s. At 2.9 s I expect the text to be "Welcome" and the count to be 1, which is the value this level is configured with.

For the log line I prefer emptying the capture at 2.9 s to asserting that "hide" is absent at that point. An absence check would also fail on any unrelated message that happens to contain those four letters. With an empty capture, the existing `Log::contains("hide")` can only be satisfied by something logged in the last 0.2 s, which is the property I want.

The same test ends by expecting the stored level to be 1 after a further 2.1 s, but it never establishes that the level was still 0 before. `LoadNextLevel` waits before it raises the stored level, so just after the hide the level should still be 0. I check this at both stops. The final expectation then shows a change that happens within the last 2.1 s.

The opening hide guard is one-sided in the other direction. `start_chapter` has stepped one frame when `HideChatWindow` is called, so the hide comes at about 0.02 s and is refused. The test name speaks of the first half second, yet a guard that refused for only 0.1 s, or one that refused forever, would pass this test. `kHideGuardSeconds` is 0.5 and the time of the last accepted hide starts at 0, so the limit lies at 0.5 s of game time.

I therefore add a hide after another 0.4 s and one after a further 0.2 s. They fall at roughly 0.42 s and 0.62 s. The first must leave its text alone and the second must clear it. The second also shows that the refused calls before it do not push the limit back. I set `m_text` afresh before each call, so each result depends on the hide just made and not on what happened to the text in between.

The chat test states its limit in its name: a chat stays open in level zero and closes from level one. Its loop runs over 0 and 3, so a condition that began closing chats at level two would pass. Adding 1 to the list puts the checks right at the limit, and 3 still stands for the later levels. The loop body takes `level` from the list, so nothing else in it has to change.

The picked-weapon test has two gaps. At 1.9 s it checks the panel but not the picture, so a picture that went dark early inside an open panel would pass. It also accepts only index 2. A lower bound written as `id > 0` would refuse weapon 0, and the test would not notice, although -1 is checked as a refused value right before.

I run the accepted case for 2 and then for 0, and at each stop I compare the panel and all three pictures with what should be shown. Taking 0 after 2 has a further benefit, because a picture left over from the earlier pick would be caught. For index 0 under a faulty `id > 0`, the present lines pass because they never try it, whereas the new ones fail as soon as weapon 0 is picked. The comparison is needed four times, so a local lambda is clearer than four copies, and a trace message says which weapon and moment failed.

The time-scale test is not about a delay, but its half is missing in the same way. It promises that the scale returns to one on configured events only, and it ends with a disable that restores 1. A component that restored the scale on every disable, whatever its flag said, would pass. I clear `onDisableFlag`, stop the clock again, and expect the scale to stay at 0 through another enable and disable. I leave the opposite configuration, a restore on enable, out of this change, since it is a separate case and not the other side of this one.

The margins need some care. `run_game_seconds` steps whole frames of 1/60 s until the requested time has passed, so every stop can overshoot by up to one frame. Two stops in a row can therefore land about 0.03 s late. The early checks keep about 0.1 s of distance from their limits, which is several frames, so rounding cannot move a check across its limit. Splitting 3.1 s into 2.9 s and 0.2 s never shortens the total either, so the later checks see at least as much game time as today.

One alternative would be a shared helper in the fixture that takes a deadline and a predicate and checks both sides. I decide against it because the fixture serves other tests too, and each case here checks different things at its stops. Plain stops also match how the other timed tests probably read already.

Every existing expectation stays, either as it stands or inside the weapon loop with the same value at the same moment. What these tests should pin down is the pairing itself: moving a limit noticeably in either direction, or dropping a condition, makes one of the two checks fail. The new expectations follow from the test names and the declared constants, so they should hold for the program as it stands.

@@ -152,10 +152,23 @@
   typer().m_text = "early";
   dialogue().HideChatWindow();
   EXPECT_EQ(typer().m_text, "early");
+  // start_chapter has run one frame, so this hide comes at about 0.42 s, still inside the half
+  // second. The text is set anew before each hide, so that every check rests on that hide alone.
+  run_game_seconds(0.4f);
+  typer().m_text = "still early";
+  dialogue().HideChatWindow();
+  EXPECT_EQ(typer().m_text, "still early");
+  // At about 0.62 s the half second is over, and the refused hides have not prolonged it.
+  run_game_seconds(0.2f);
+  typer().m_text = "late enough";
+  dialogue().HideChatWindow();
+  EXPECT_EQ(typer().m_text, "");
 }
 
 TEST_F(DialogueTest, AChatStaysOpenInLevelZeroAndClosesTwoAndAHalfSecondsLaterFromLevelOne) {
-  for (const int level : {0, 3}) {
+  // Level one is the first in which a chat closes by itself, so it is tested right next to level
+  // zero. Level three stands for the later ones.
+  for (const int level : {0, 1, 3}) {
     start_chapter(level);
     run_game_seconds(3.5f);  // past the dialogue window's own hide 3 s after its first frame
     // The capture is emptied so that "chated" can come only from the chat started below, not from
@@ -198,10 +211,20 @@
   };
   start_chapter(0);
   typer().m_text = "Welcome";
-  run_game_seconds(3.1f);
+  // The window's first frame ran inside start_chapter, so its own hide falls 3 s from here. Just
+  // before that the text still stands and the chat is not counted yet.
+  run_game_seconds(2.9f);
+  EXPECT_EQ(typer().m_text, "Welcome");
+  EXPECT_EQ(controller()->totalChatCounts, 1);
+  EXPECT_EQ(PlayerPrefLevelControllers::GetCurrentLevel(), 0);
+  // The capture is emptied so that "hide" can come only from the 0.2 s around the deadline.
+  Log::clear_capture();
+  run_game_seconds(0.2f);
   EXPECT_TRUE(Log::contains("hide"));
   EXPECT_EQ(typer().m_text, "");
   EXPECT_EQ(controller()->totalChatCounts, 0);
+  // The next level is stored only after a wait of its own, not together with the hide.
+  EXPECT_EQ(PlayerPrefLevelControllers::GetCurrentLevel(), 0);
   run_game_seconds(2.1f);
   EXPECT_EQ(PlayerPrefLevelControllers::GetCurrentLevel(), 1);
 }
@@ -234,14 +257,31 @@
   dialogue().SetWeaponImage(-1);
   EXPECT_FALSE(panel.active_self());
 
-  dialogue().SetWeaponImage(2);
-  EXPECT_TRUE(panel.active_self());
-  EXPECT_TRUE(pictures[2]->active_self());
-  run_game_seconds(1.9f);
-  EXPECT_TRUE(panel.active_self());
-  run_game_seconds(0.2f);
-  EXPECT_FALSE(panel.active_self());
-  EXPECT_FALSE(pictures[2]->active_self());
+  // Compares the panel and every picture with what should be shown: the wanted picture alone in an
+  // open panel, or nothing at all.
+  constexpr int kNoPicture = -1;
+  const auto expect_shown = [&](int wanted, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.active_self(), wanted != kNoPicture);
+    int n = 0;
+    for (const GameObject* picture : pictures) {
+      EXPECT_EQ(picture->active_self(), n == wanted) << "picture " << n;
+      ++n;
+    }
+  };
+  expect_shown(kNoPicture, "after the refused indices");
+
+  // The last and the first valid index, the neighbours of the two refused ones. Picking 0 after 2
+  // also shows that the earlier picture does not come back with the panel.
+  for (const int id : {2, 0}) {
+    const std::string weapon = "weapon " + std::to_string(id);
+    dialogue().SetWeaponImage(id);
+    expect_shown(id, weapon + " when picked");
+    run_game_seconds(1.9f);
+    expect_shown(id, weapon + " after 1.9 s");
+    run_game_seconds(0.2f);
+    expect_shown(kNoPicture, weapon + " after 2.1 s");
+  }
 }
 
 TEST_F(DialogueTest, PauseThenResumeStopsAndRestartsTimeAndAsksForAnAdOnPauseOnly) {
@@ -296,7 +336,10 @@
   run_game_seconds(0.2f);
   EXPECT_FALSE(notice.active_self());
   notice.set_active(true);
-  run_game_seconds(1.6f);
+  // Without this stop, a notice that vanished right after its second enable would pass as well.
+  run_game_seconds(1.4f);
+  EXPECT_TRUE(notice.active_self());
+  run_game_seconds(0.2f);
   EXPECT_FALSE(notice.active_self());
 }
 
@@ -312,6 +355,14 @@
   EXPECT_FLOAT_EQ(world.clock().time_scale(), 0.0f);
   panel.set_active(false);
   EXPECT_FLOAT_EQ(world.clock().time_scale(), 1.0f);
+  // With the disable flag cleared as well, neither event may touch the stopped clock. The restore
+  // above therefore came from the flag and not from the disabling as such.
+  restore.onDisableFlag = false;
+  world.clock().set_time_scale(0.0f);
+  panel.set_active(true);
+  EXPECT_FLOAT_EQ(world.clock().time_scale(), 0.0f);
+  panel.set_active(false);
+  EXPECT_FLOAT_EQ(world.clock().time_scale(), 0.0f);
 }
 
 TEST_F(DialogueTest, ThePauseMenuHolderFindsTheHud) {
